The print service tests share one private cupsd, but each test cleans up after itself only in its last lines, or not at all. When an assertion ends a test early, the queues it added, and possibly its default queue, stay on the service. Tests that run later then fail for a reason that is not theirs, which hides the real fault. Every test should hand the shared service on as the suite set it up: running, without extra queues or a default, and with Q enabled and accepting jobs. A test should cover this.

The fixture keeps one `PrivateService` in the static pointer `service_`, so every `PrintService` test talks to the same cupsd. That is reasonable, because starting a cupsd costs far more than asking it a question. It also means that whatever one test changes on the service is what the next test starts from. At present nothing in the fixture puts the service back between tests, because `SetUp` only checks that it is usable.

The clean-up lives in the test bodies instead. The status test ends with `lpadmin -x R`, and the lpoptions test ends with `lpadmin -x Served` and `lpadmin -x Mine`. The job test runs `lpadmin -x D` as soon as its default print has come back. The test with the A4, Letter and Legal queues adds them in a loop, and its set-up code has no counterpart that registers them for removal.

The cause of the trouble is that `ASSERT_TRUE` returns from the test body when it fails. Any clean-up written further down is then skipped. A clean-up statement at the end of a body therefore runs only when every fatal assertion above it has passed, which is exactly when it matters least.

Take the lpoptions test as an example. Suppose `lpadmin -d Served` succeeds and the following `cupsdisable Served` fails. Under the present lines the body returns there, and `Served` stays on the service as an enabled default queue. A later `Status("cups")` in a test that expects no default then finds `Served` and reads 0x90, where 0xB8 is the right answer for a service without a default. The report shows two failing tests, and the second one points at the wrong code.

With the new lines the same failure still ends the lpoptions test, as it should. Its two queue names are already in `queues_`, so `TearDown` runs `lpadmin -x Served` and `lpadmin -x Mine`. The default goes with `Served`, and the later `Status("cups")` reads 0xB8 again. Only the test with the real fault is red.

GoogleTest calls `TearDown` after the body whether the body ran to its end, returned from a fatal assertion or was skipped in `SetUp`. That makes it the right home for this work. The skipped case needs care, because there is no service to talk to when the tests do not run as root. `PrivateService::started()` is false in that case and also when cupsd failed to start, so `TearDown` returns at once on it.

I considered a small scoped class for each queue, in the manner of `EnvSet`. It would work for a single queue, but the paper test makes its queues in a loop and would need a container of objects that cannot be copied. It would also do nothing for the state of Q, which belongs to the suite and must be restored rather than removed. A list of names in the fixture covers both needs with less code.

Tests therefore add their queues through `AddQueue`, which stores the name and then runs `lpadmin`. I store the name before running the command on purpose. With `-E` the tool does more than create the queue, so it can probably fail after the queue already exists, and such a queue has to go too. The price is that a queue that was never created gives a second failure message when its removal fails. That happens only in a test that has already failed, so it hides nothing.

Q needs its own treatment. The status test is driven by a table of commands that run before each status is read, and some of them probably disable Q or make it reject jobs. A failed command there would leave Q in that state for the tests that follow. `TearDown` therefore runs `cupsenable Q` and `cupsaccept Q` every time. Both should be harmless on a queue that is already enabled and accepting, and they cost two short commands for each test.

The order inside `TearDown` matters in one respect. A test may stop the cupsd process with SIGSTOP to imitate a service that does not answer. If such a test ended before resuming it, every command sent to the service could wait for a long time. So SIGCONT goes first, and the commands follow. Sending SIGCONT to a process that is running does no harm, and the destructor of `PrivateService` already relies on the same signal before it terminates cupsd.

No check may be lost on the way. The old removals were asserted, so the new ones are expected to succeed as well, with the queue name in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `TearDown`, so that one failed removal does not keep the remaining queues or Q from being put right. For the three paper queues this is a new check. It should hold, because removing D straight after its job already works in the same way.

The timing of the removals shifts slightly. D used to be removed before the checks on `by_default`, and it now stays until the test is over. Those two checks only look at the bytes that have been received, so they do not depend on whether D still exists. The other removals were the last statements of their tests and move by almost nothing. The environment guards of a body are gone by the time `TearDown` runs, but `Run` names the socket with `-h`, so the commands still reach the private service.

The behaviour deserves a test of its own, because otherwise it would be exercised only when something else is broken. The test adds a queue `Left`, makes it the default and sees `Status("cups")` read 0x90. It then disables Q, sees 0x80, makes Q reject jobs as well and stops the process. After that it calls `TearDown` directly. Afterwards `cups:Left` and `cups` must read 0xB8, and `cups:Q` must read 0x90. GoogleTest calls `TearDown` once more at the end, which is safe because `queues_` is cleared after the first pass.

Three of the tests also build the same `socket://127.0.0.1:` text from the listener's port. Since each of those places now goes through `AddQueue` anyway, I let the fixture supply that device as `ListenerDevice`. `AddQueue` puts the device in single quotes, which the `?snmp=false` suffix of the paper queues already needs and which changes nothing for the plain ones. The queue names, devices and driver files stay as they are, so what the tests print and compare is the same as before.

@@ -76,6 +76,21 @@
         << "the private cupsd did not start; see " << (service_->folder() / "log/error_log");
   }
 
+  // Puts the shared service back as the suite set it up, also when an
+  // assertion ended the test early: the next test starts from there.
+  void TearDown() override {
+    if (!service_->started()) return;
+    ::kill(service_->pid(), SIGCONT);  // first: a stopped service answers no command
+    for (const std::string& queue : queues_) {
+      // With the default queue gone, the service has no default again.
+      EXPECT_TRUE(service_->Run("lpadmin -x " + queue)) << queue;
+    }
+    queues_.clear();
+    for (const char* command : {"cupsenable Q", "cupsaccept Q"}) {
+      EXPECT_TRUE(service_->Run(command)) << command;
+    }
+  }
+
   PrinterPortOptions Options() const {
     PrinterPortOptions options = LinkedPrinterOptions();
     options.print_server = service_->socket();
@@ -98,7 +113,20 @@
     return service_->listener().Job(before);
   }
 
+  // The device of a queue that prints to the service's listener.
+  std::string ListenerDevice() const {
+    return "socket://127.0.0.1:" + std::to_string(service_->listener().port());
+  }
+  // Adds a queue of the test's own, which TearDown removes; `more` is further
+  // lpadmin options. The name is kept first: a failed lpadmin may have made
+  // the queue all the same.
+  bool AddQueue(const std::string& name, const std::string& device, const std::string& more = "") {
+    queues_.push_back(name);
+    return service_->Run("lpadmin -p " + name + " -E -v '" + device + "'" + more);
+  }
+
   static PrivateService* service_;
+  std::vector<std::string> queues_;  // added by this test
 };
 
 PrivateService* PrintService::service_ = nullptr;
@@ -116,20 +144,18 @@
   // The raw queue gets the bytes as sent.
   EXPECT_EQ(Print("cups-raw:Q", ManualBytes()), ManualBytes());
   // With no printer device and no destination: the service's default.
-  ASSERT_TRUE(service_->Run("lpadmin -p D -E -v socket://127.0.0.1:" +
-                            std::to_string(service_->listener().port())));
+  ASSERT_TRUE(AddQueue("D", ListenerDevice()));
   ASSERT_TRUE(service_->Run("lpadmin -d D"));
   const auto by_default = Print("",
                                 "\x12"
                                 "default\r\n");
-  ASSERT_TRUE(service_->Run("lpadmin -x D"));  // no default again
   ASSERT_TRUE(by_default);
   EXPECT_TRUE(by_default->starts_with("%PDF-"));
 }
 
 TEST_F(PrintService, StatusFollowsTheQueue) {
   EnvSet no_lpdest("LPDEST", nullptr), no_printer("PRINTER", nullptr);
-  ASSERT_TRUE(service_->Run("lpadmin -p R -E -v socket://127.0.0.1:9"));
+  ASSERT_TRUE(AddQueue("R", "socket://127.0.0.1:9"));
   struct Step {
     const char* command;  // run before the status is read
     const char* destination;
@@ -167,7 +193,25 @@
   }
   EnvSet placeholder("PRINTER", "lp");  // means no choice
   EXPECT_EQ(Status("cups"), 0x80);
-  ASSERT_TRUE(service_->Run("lpadmin -x R"));
+}
+
+// What a test leaves behind when an assertion ends it early does not reach
+// the next test: here the tear-down comes in the middle of one.
+TEST_F(PrintService, TearDownPutsTheServiceBack) {
+  EnvSet no_lpdest("LPDEST", nullptr), no_printer("PRINTER", nullptr);
+  ASSERT_TRUE(AddQueue("Left", "socket://127.0.0.1:9"));
+  ASSERT_TRUE(service_->Run("lpadmin -d Left"));
+  ASSERT_EQ(Status("cups"), 0x90);
+  ASSERT_TRUE(service_->Run("cupsdisable Q"));
+  ASSERT_EQ(Status("cups:Q"), 0x80);
+  ASSERT_TRUE(service_->Run("cupsreject Q"));
+  ::kill(service_->pid(), SIGSTOP);
+
+  TearDown();
+
+  EXPECT_EQ(Status("cups:Left"), 0xB8);  // removed
+  EXPECT_EQ(Status("cups"), 0xB8);       // and no default with it
+  EXPECT_EQ(Status("cups:Q"), 0x90);     // enabled and accepting
 }
 
 TEST_F(PrintService, ServiceThatDoesNotAnswerReadsAsNoPrinter) {
@@ -269,13 +313,12 @@
   const Locales locales;
   ASSERT_TRUE(locales.ok()) << "localedef";
   EnvSet locpath("LOCPATH", locales.path().c_str());
-  const std::string device = "socket://127.0.0.1:" + std::to_string(service_->listener().port());
   for (const char* size : {"A4", "Letter", "Legal"}) {
     const fs::path ppd = service_->folder() / (std::string(size) + ".ppd");
     std::ofstream(ppd) << PagePrinterPpd(size);
     // No SNMP look-up of the device's page counter, which waits seconds.
-    ASSERT_TRUE(service_->Run(std::string("lpadmin -p ") + size + "Queue -E -v '" + device +
-                              "/?snmp=false' -P " + ppd.string()))
+    ASSERT_TRUE(AddQueue(std::string(size) + "Queue", ListenerDevice() + "/?snmp=false",
+                         " -P " + ppd.string()))
         << size;
   }
   struct Case {
@@ -328,9 +371,8 @@
   EnvSet no_lpdest("LPDEST", nullptr), no_printer("PRINTER", nullptr);
   DiskFolder home;
   EnvSet own_home("HOME", home.path().string().c_str());
-  const std::string device = "socket://127.0.0.1:" + std::to_string(service_->listener().port());
-  ASSERT_TRUE(service_->Run("lpadmin -p Served -E -v " + device));
-  ASSERT_TRUE(service_->Run("lpadmin -p Mine -E -v " + device));
+  ASSERT_TRUE(AddQueue("Served", ListenerDevice()));
+  ASSERT_TRUE(AddQueue("Mine", ListenerDevice()));
   ASSERT_TRUE(service_->Run("lpadmin -d Served"));
   ASSERT_TRUE(service_->Run("cupsdisable Served"));  // tells the two apart: 80h
   // libcups reads HOME once in each thread: each look-up gets a new one.
@@ -347,8 +389,6 @@
     EnvSet printer("PRINTER", "Served");
     EXPECT_EQ(status("cups"), 0x80);  // PRINTER before lpoptions
   }
-  ASSERT_TRUE(service_->Run("lpadmin -x Served"));
-  ASSERT_TRUE(service_->Run("lpadmin -x Mine"));
 }
 
 // A queue that cannot print says why, for the line at the end of the run:
